The update run treats every command it sends as delivered. If the channel refuses one, the run still moves on: the handshake state advances, a special file's request counts as pending, and a planned file leaves the download list unrequested. The run then waits for an answer to a question nobody received, and the user sees a misleading status text.

A refused handshake command or file request should end the run in that same step as failed, with the data transmission error text. Nothing may be recorded as asked for. Runs whose commands are accepted must behave as they do today.

The request side of the update run has four places that hand a command to the agent: the protocol handshake and the version query in STATE_START, the request in `_RequestSpecial`, and the request in `_RequestNextFile`. Each of them calls `SendIntStr` and ignores its result. That result means something: the agent answers false when the payload does not fit in one packet, and also when the socket does not queue the packet.

After a refusal, the present lines record progress that did not happen. STATE_START moves to STATE_PROTOCOL or STATE_VERSION, and in the lobby case it also clears `s_bVersionQueryDue`. `_RequestSpecial` sets `m_bRequestPending`. `_RequestNextFile` does the same and also pops the key, so the run no longer knows that the file is still missing.

From then on the run waits for a reply that probably never comes, because the server has not heard the question. A connected run that hears nothing ends as disconnected after the inactivity limit, which is 60 seconds unless it is configured otherwise. The user would therefore look at a receiving text for that long and then read about a lost connection, although the connection was fine.

The most realistic trigger is a name that is too long. Keys come from the downloaded list, and the transport carries at most 32768 payload bytes in one packet. The connection is checked shortly before the send in the same step, so a refusal by a closed socket is much less likely. Both cases arrive as the same false, and both deserve the same end.

Take a list with three planned files whose first key is 40000 bytes long. Under the present lines `_RequestNextFile` sends nothing, computes `iDone` as 3 - 3 = 0, shows the receiving text with "(0/3)", pops the key so that two remain, and sets `m_bRequestPending` to 1. `Run` then carries on to the polling. With the new lines the list still holds three keys, `m_bRequestPending` is still 0, `m_iResultCode` is RESULT_FAILED, the status is the DataTransmitError text, and `Run` returns -1 in that same step.

With an ordinary key such as "data/a.pak" at the front of the same list, the send succeeds and both versions do the same thing: 0 percent, a text ending in "a.pak(0/3)\n", two keys left and one request pending. The lines that compute the percent and build the text stay as they are, and they run only after the channel has taken the request.

I put the check into one file-local function, `SendOrEnd`, instead of repeating an if at each of the four sends. It sends the command as PT_GUARANTEED_ORDERED, as all four sends do now. On a refusal it writes a log line, ends the run as failed and answers false. The callers then only have to make their bookkeeping depend on the answer. It can be a free function because the fields it writes are public in `TUsPatcherData` and the `Agent` type is public in `TUsPatcher`, so the class declaration does not have to change.

`_DrainPackets` already ends a run as failed, with the same label and the same result code. I move that ending into `EndAsFailed` and use it for both cases. They differ in one point. A handler may have set a more exact status text, and the drain keeps it. After a refused send, the text on hand is at best a receiving text, which would be wrong, so there it is always replaced. The `bKeepText` parameter expresses this difference, and the drain's outcome stays the same.

I considered retrying on the next step by leaving the state alone and returning quietly. A key that is too long is just as long 50 ms later, so the run would try again on every step and never get anywhere. Skipping the file is worse, because the run could then finish and report success with a planned file missing. A clear failure is the honest result, and the unrequested key is still at the front of the list when the run ends.

`_SendDue` returns nothing, so `Run` learns about the refusal from `m_iResultCode`. I check it again right after `_SendDue` and return -1 before the sockets are polled. This means that packets which arrive in that step are not dispatched, which suits a run that is over. On a later call, the check that already stands in front of `_SendDue` returns -1 as well, so the refused command is not tried a second time.

The order inside `_RequestSpecial` matters. It sets the receiving text first and then sends, so on a refusal `SendOrEnd` overwrites that text with the failure's and the user sees the right one. In `_RequestNextFile` the send comes first, so I return immediately on a refusal, before the percent, the text and the pop. Otherwise the receiving text would cover the failure.

In STATE_START, the state and the flag now change only when the command was taken. For a lobby run this leaves `s_bVersionQueryDue` set after a refusal, so a later run in the same process may still send its version query. When the command is accepted, the flag is cleared for the lobby and left set for a game run, as now. I turn the outer condition into an early break so that the two branches stay easy to read with the extra check.

Callers notice little. They step the run while `Run` returns 0, so a -1 stops them as any other failed run does, and the result code tells this end from a disconnect. The log gets one new line in the refused case, with the command number and the length of the text. I leave the text itself out of that line, because an overlong name is the expected cause and would flood the log.

A test should put a 40000-byte key at the front of `m_downloadList` in STATE_FILES on a connected run and step it once. It should expect -1, RESULT_FAILED, the DataTransmitError text, the same list size and a changed status. A second case should do the same with an overlong `m_sLauncherPath` in STATE_LAUNCHER, where the receiving text must not survive. A third should check that a short key still gives the "(0/3)" text and a list that is one shorter. A dispatch that fails after a handler has set its own status text should still show that text, which pins the `bKeepText` side of the shared ending.

@@ -10,9 +10,38 @@
 
 using namespace TUsRun;
 
+namespace
+{
+// Ends the run as failed with the DataTransmitError text. With bKeepText a status text that is
+// already there stays, for a handler may have told the reason more exactly.
+void EndAsFailed(TUsPatcherData& run, bool bKeepText)
+{
+    if (!bKeepText || run.m_sStatusText.IsEmpty())
+        run.m_sStatusText =
+            run.GetLabel(TUsLabels::DataTransmitError.pcKey, TUsLabels::DataTransmitError.pcDefault);
+    run.m_bStatusChanged = 1;
+    run.m_iResultCode = TUsPatcherData::RESULT_FAILED;
+}
+
+// Hands one command with its text to the channel. True when the channel took it. A refused
+// command (its payload does not fit in one packet, or the socket did not queue it) can get no
+// answer, so it ends the run as failed; the caller then must not record it as sent. The log line
+// gives the length of the text only, because an overlong name is the likely cause.
+bool SendOrEnd(TUsPatcherData& run, TUsPatcher::Agent& agent, uint32_t nCommand, const TUtString& sText)
+{
+    if (agent.SendIntStr(nCommand, sText.GetBuffer(), PT_GUARANTEED_ORDERED))
+        return true;
+    TUsLogLine("TUsPatcher: The command %u with a text of %d bytes could not be sent.\n", nCommand,
+               sText.GetLength());
+    EndAsFailed(run, false);
+    return false;
+}
+} // namespace
+
 // One step of the update run. A finished state goes to the finish. Otherwise it checks the
-// connection and the result code, sends whatever the state has due, polls the sockets and
-// dispatches the received packets. -1 ends the run.
+// connection and the result code and sends whatever the state has due; a command that the channel
+// refuses ends the run there. Then it polls the sockets and dispatches the received packets. -1
+// ends the run.
 int32_t TUsPatcher::Run()
 {
     if (m_iState == STATE_FINISHED)
@@ -22,6 +51,9 @@
     if (m_iResultCode != RESULT_RUNNING)
         return -1;
     _SendDue();
+    // A refused command has set the failed result.
+    if (m_iResultCode != RESULT_RUNNING)
+        return -1;
     TNwTCPSocket::PollAll(true, true);
     if (!m_pAgent)
         return -1;
@@ -79,21 +111,19 @@
     {
     // Game runs skip the version query and go straight to the protocol handshake, leaving
     // s_bVersionQueryDue set. Lobby runs send the query and clear the flag, so it goes out only
-    // while the flag is set.
+    // while the flag is set. The state and the flag change only when the channel took the command.
     case STATE_START:
-        if (s_bVersionQueryDue && m_pAgent)
-        {
-            if (!m_sGameId.IsEmpty() && m_sGameId != "1000")
-            {
-                m_pAgent->SendIntStr(CMD_PROTOCOL, kProtocol, PT_GUARANTEED_ORDERED);
+        if (!s_bVersionQueryDue || !m_pAgent)
+            break;
+        if (!m_sGameId.IsEmpty() && m_sGameId != "1000")
+        {
+            if (SendOrEnd(*this, *m_pAgent, CMD_PROTOCOL, kProtocol))
                 m_iState = STATE_PROTOCOL;
-            }
-            else
-            {
-                m_pAgent->SendIntStr(CMD_VERSION_QUERY, "VERSION", PT_GUARANTEED_ORDERED);
-                m_iState = STATE_VERSION;
-                s_bVersionQueryDue = false;
-            }
+        }
+        else if (SendOrEnd(*this, *m_pAgent, CMD_VERSION_QUERY, "VERSION"))
+        {
+            m_iState = STATE_VERSION;
+            s_bVersionQueryDue = false;
         }
         break;
     // Each special state resets its status text on every step. _RequestSpecial sends the request
@@ -148,11 +178,7 @@
         uint32_t nCommand = 0;
         reader.Word(nCommand);
         TUsLogLine("TUsPatcher::Run() Received an unknown command (%u) !\n", nCommand);
-        m_bStatusChanged = 1;
-        if (m_sStatusText.IsEmpty())
-            m_sStatusText =
-                GetLabel(TUsLabels::DataTransmitError.pcKey, TUsLabels::DataTransmitError.pcDefault);
-        m_iResultCode = RESULT_FAILED;
+        EndAsFailed(*this, true);
         return -1;
     }
     return 0;
@@ -162,19 +188,19 @@
 {
     m_sStatusText = GetLabel(TUsLabels::ReceivingKey, TUsLabels::ReceivingSpecialDefault) + pcWhat;
     m_bStatusChanged = 1;
-    if (!m_bRequestPending && m_pAgent)
-    {
-        m_pAgent->SendIntStr(CMD_REQUEST, sName.GetBuffer(), PT_GUARANTEED_ORDERED);
+    // A refused request puts the failure's text in place of the one above and is not pending.
+    if (!m_bRequestPending && m_pAgent && SendOrEnd(*this, *m_pAgent, CMD_REQUEST, sName))
         m_bRequestPending = 1;
-    }
 }
 
 // The count is taken before the pop. With 10 planned and 10 waiting it shows "(0/10)" and 0%; the
-// next request shows 1/10.
+// next request shows 1/10. A key whose request is refused stays at the front of the list; the
+// percent is left alone and the status text is the failure's.
 void TUsPatcher::_RequestNextFile()
 {
     const TUtString sKey = m_downloadList.front();
-    m_pAgent->SendIntStr(CMD_REQUEST, sKey.GetBuffer(), PT_GUARANTEED_ORDERED);
+    if (!SendOrEnd(*this, *m_pAgent, CMD_REQUEST, sKey))
+        return;
     const int iDone = m_iPlannedCount - int(m_downloadList.size());
     m_iTotalPercent = m_iPlannedCount > 0 ? iDone * 100 / m_iPlannedCount : 0;
     m_sStatusText = GetLabel(TUsLabels::ReceivingKey, TUsLabels::ReceivingPlannedDefault) +
